The broken-script tests check failure only against an output that starts out empty, and they look only at its show and cues. A compile that failed but left an earlier show, its title or its positions in place would pass unnoticed. Printing to standard error is also tested for just one script. Please hold every broken script in the table to the full promise: a failed compile empties an output that already held a show, and what is printed matches what is gathered. Otherwise a program that reloads a script could go on playing stale content.

The header for `compile_script_text` promises all or nothing: false on any error, with `out` left empty. The tests here are where that promise should be pinned down, and at present they only pin part of it. The parameterised test checks that `c.script.show` and `c.script.cues` are empty after a failure, but `c` comes from the fixture's `compile`, which default-constructs a `compiled_t` on each call. Both vectors are therefore empty before the compiler runs.

That makes the two checks weaker than they look. They catch a compiler that fills in half a show and then fails, but not one that returns false without touching `out`. For a program that compiles a changed script into the output it already holds, the second failure matters more, because the earlier show would survive next to a false result. Any caller that reads the output afterwards would play stale content.

The comment above those checks also claims more than they verify. It says that a failed compile hands back nothing at all, and names the duplicate position, whose first definition is valid. Yet the site's positions are not examined. If the compiler left the valid first `P` in `site.positions`, `show` and `cues` would still be empty and the test would pass. Once positions are checked, the same script gives a `positions.size()` of 1 in that faulty case and the test fails.

The printing side has a similar gap. `MessagesGoToStandardError` compiles one script, `seed = -1`, with default options and compares standard error to one line. The parameterised test goes through the fixture, which sets `report` to false, so nothing checks that the table's messages come out the same when printed. The header says that `diagnostics` receives every error and warning as well as the report, so the two can be compared directly.

To test a used output I first need one that really holds something. I define `sound_script`, a show titled `Finale` with one peony at `P` at 10 seconds, and `output_with_a_show`, which compiles it and returns the result. That function checks its own premise: the compile succeeds, the title is `Finale`, there is one cue, one position and a show that is not empty. Without those checks, a sound script that stopped compiling would silently turn the new tests back into tests of an empty output.

I considered filling a `compiled_script_t` by hand, for instance by pushing a default `firework_t` and a default cue. It would be shorter, but it would be a state that the compiler never produces. Going through the compiler gives the output that a reloading program would actually hold, and the script's cue uses only plain keys, so it should stay valid. Calling the fixture's `compile` keeps it quiet as well, although the one caller that compares captured standard error starts its capture only after that call.

The emptiness checks go into one function, `expect_empty`, which looks at the title, the cues, the show and the site's positions. I stop at those four because each one is set by the sound script, so each can be seen to go from something to nothing. I leave `source` and `warnings` alone: the header's word "empty" probably covers them, but these tests have no need to settle that. The existing parameterised test uses the same function, so it keeps both of its present checks and gains two.

The fixture's `compile` cannot take an existing output, and changing it would reach every other script test. A local `compile_over` is enough. It copies the earlier output into a `compiled_t`, points `options.diagnostics` at that object's list, and takes `report` as an argument. Returning a `compiled_t` means that `errors()` works unchanged. The script is named `s.show.toml`, because that is the prefix of the expected messages.

With these pieces, the new tests over the table are short. `EmptiesAnOutputThatHeldAShow` starts each broken script from the sound output and expects false, an empty output and exactly the expected error. Take the plain `seed = -1` script as an example of the difference. If the compiler returned false and ignored `out`, the present lines would pass, since they never look at `out`. When the output starts with the title `Finale` and one cue, the same fault leaves `title` as `Finale` and `cues.size()` at 1, and `expect_empty` reports both.

`PrintsWhatItGathers` runs each script with `report` on, captures standard error and compares it with the gathered diagnostics, each followed by a newline. I do not compare the captured text with the expected message alone, because a broken script may probably give a warning beside its error, and `errors()` filters warnings out. Joining the whole list covers both cases, and the separate check on `errors()` still ties the error to the table. For a script with one error and no warning, the printed text is the expected message plus one newline.

The comparison does assume that diagnostics are printed in the order in which they are gathered. That is probably so, and it is a reasonable thing to hold the compiler to, since someone reading the terminal and a program reading the list should see the same sequence. The capture ends before any check runs, so a failing expectation cannot leave standard error redirected for the tests that follow.

The plain test stays the one that covers default options. It now starts from the sound output and also checks that the output is emptied, so the path without any options is held to the same promise. Two comments need care. The one on the generator says that each row becomes a test of its own, which is no longer exact with several `TEST_P` bodies, and the one saying that other tests set `report` to false would be wrong. I reword both. Nothing outside the tests changes, and no present expectation is dropped.

@@ -1,5 +1,6 @@
 // Broken scripts: each gives one message at the place a designer must fix,
-// and no show.
+// and no show. The output is left empty even when it held a show before, and
+// what is printed is what is gathered.
 #include "script_fixture.h"
 
 namespace {
@@ -17,6 +18,43 @@
 const std::string site = one_position_site();  // lines 1 to 5
 
 std::string cue(const std::string& body) { return site + "[[cue]]\n" + body; }  // body from line 7
+
+// A script without mistakes: a titled show of one cue at one position.
+const std::string sound_script =
+    "[show]\ntitle = \"Finale\"\n" + cue("at = 10\neffect = \"peony\"\nposition = \"P\"\n");
+
+// What sound_script compiles to. The checks make sure that there is something to lose in every
+// field that expect_empty looks at.
+hokuva::compiled_script_t output_with_a_show() {
+  const auto c = compile(sound_script);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.script.title, "Finale");
+  EXPECT_EQ(c.script.cues.size(), 1u);
+  EXPECT_FALSE(c.script.show.empty());
+  EXPECT_EQ(c.script.site.positions.size(), 1u);
+  return c.script;
+}
+
+// Holds for the output of every failed compile, whatever the output held before.
+void expect_empty(const hokuva::compiled_script_t& out) {
+  EXPECT_TRUE(out.title.empty());
+  EXPECT_TRUE(out.cues.empty());
+  EXPECT_TRUE(out.show.empty());
+  EXPECT_TRUE(out.site.positions.empty());
+}
+
+// Compiles into an output that already holds what `before` holds, where the fixture's compile
+// always starts from an empty one. The script's name is the prefix of the messages in the table.
+compiled_t compile_over(const hokuva::compiled_script_t& before, const std::string& text,
+                        bool report) {
+  compiled_t c;
+  c.script = before;
+  hokuva::compile_options_t options;
+  options.report = report;
+  options.diagnostics = &c.diagnostics;
+  c.ok = hokuva::compile_script_text(text, "s.show.toml", c.script, options);
+  return c;
+}
 
 // A wrong value is reported where the value starts, an unknown key where the key starts, and a
 // missing key at the header of its table, as there is nothing else to point to. A bad entry in a
@@ -97,13 +135,35 @@
   EXPECT_FALSE(c.ok);
   // A failed compile hands back nothing at all, even when part of the script was good, as with the
   // duplicate position, whose first definition is valid.
-  EXPECT_TRUE(c.script.show.empty());
-  EXPECT_TRUE(c.script.cues.empty());
+  expect_empty(c.script);
   // Comparing the whole list also catches a second error that follows from the first.
   EXPECT_EQ(c.errors(), std::vector<std::string>{b.message});
 }
 
-// The generator turns each row into a test of its own, such as
+// A program that loads a changed script again may hand over the output it already has. A mistake in
+// the new text must not leave the old show there beside a result of false.
+TEST_P(BrokenScript, EmptiesAnOutputThatHeldAShow) {
+  const broken_t& b = GetParam();
+  const auto c = compile_over(output_with_a_show(), b.script, false);
+  EXPECT_FALSE(c.ok);
+  expect_empty(c.script);
+  EXPECT_EQ(c.errors(), std::vector<std::string>{b.message});
+}
+
+// The whole list is compared with the printed text, as a warning may stand beside the error.
+TEST_P(BrokenScript, PrintsWhatItGathers) {
+  const broken_t& b = GetParam();
+  ::testing::internal::CaptureStderr();
+  const auto c = compile_over({}, b.script, true);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  std::string gathered;
+  for (const auto& d : c.diagnostics) gathered += d.text() + "\n";
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(printed, gathered);
+  EXPECT_EQ(c.errors(), std::vector<std::string>{b.message});
+}
+
+// The generator turns each row into one test for each TEST_P above, such as
 // Table/BrokenScript.GivesItsOneLocatedMessageAndNoShow/syntax, which can be run alone with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenScript, ::testing::ValuesIn(broken_scripts()),
@@ -112,13 +172,14 @@
 // A plain test can share the suite name, because the parameterised ones are registered under the
 // prefix Table/.
 TEST(BrokenScript, MessagesGoToStandardError) {
-  hokuva::compiled_script_t out;
+  hokuva::compiled_script_t out = output_with_a_show();
   ::testing::internal::CaptureStderr();
-  // No options are passed, so this covers the default, in which messages are printed. Other tests
-  // set report to false and gather diagnostics instead.
+  // No options are passed, so this covers the default, in which messages are printed. The tests
+  // over the table choose report themselves and always gather diagnostics.
   EXPECT_FALSE(hokuva::compile_script_text("[show]\nseed = -1\n", "x.show.toml", out));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "x.show.toml:2:8: 'seed' must be a whole number, 0 or more\n");
+  expect_empty(out);
 }
 
 }  // namespace
